The output descriptions of a peak meter are currently built through a process-wide set of templates that takes its dB limits from whichever meter happens to be constructed first. A meter with other limits has to notice the mismatch and build its own set, so the construction order decides which path runs. Please make each meter describe its outputs from its own limits alone, with no state shared between meters. The names, units, ranges, defaults and value texts must stay exactly as they are today, for single-channel and multi-channel meters alike.

InstallOutputDescriptions gets its four descriptions from a COutputTemplates object. GetSharedOutputTemplates holds one such object in a function-local static, built from the settings of the first call in the process. Later calls get the same object back whatever settings they pass. That is why the caller has to ask Matches, and why it builds a second COutputTemplates on the heap when the three limits differ.

The results are correct today, and I do not want to suggest otherwise. A meter whose limits differ does end up with its own range. The trouble is that this correctness depends on a check after the fact: the accessor takes settings as a parameter and may ignore them, so a caller that forgets Matches silently describes another meter's range. Several comments exist only to warn about that.

The construction order also decides which path a meter takes. If a meter with a floor of -60 dB comes first, every later meter with the same limits uses the shared set, and a meter with a floor of -90 dB takes the heap path. If the -90 dB meter comes first, the roles are swapped. Two programs that build the same meters in a different order run different code for the same outcome, which is awkward to test because the static cannot be reset within a process.

The sharing also saves little. Every description is assigned from a template into m_OutputParams, and assigning a CParamInfo copies its texts and clones its value-to-text converter. So no meter really shares anything with another after construction. What the static avoids is only the building of four source objects per meter.

I therefore drop the templates and build each description directly from m_MindB, m_MaxdB and m_PeakMaxCeilingdB, which the constructor has already set when it calls InstallOutputDescriptions. With no shared object there is nothing to compare, so Matches, the accessor, the unique_ptr and the include of memory all go away together.

One alternative is to keep a cache keyed by the three limits. That would remove the dependence on the first caller, but it would need a container, a lookup by exact float comparison and some thought about locking. It would be more machinery for a saving that is already small. Another is to keep COutputTemplates and always build a local one, which is simpler but still copies plain names into every channel only to replace them afterwards.

The pieces that remain are small. MakeLevelInfo becomes a free function next to MakeTimeInfo and receives the floor as a parameter, because it no longer has a struct to read it from. MakeClipInfo does the same for the boolean output. Both keep the present converters: the "%+.1f" format for the levels and the "No Clip;Clip" labels for the flag.

The names need care, because single-channel and multi-channel meters differ. Today the single-channel case is a separate branch that copies the templates and returns, while the other branch builds a suffix such as "(0)" and calls SetName on each copy. I put that rule into MakeOutputName, which returns the plain name when the channel count is below 2 and otherwise appends the index in parentheses without a space. The installing loop then has one form for any channel count, and the name is right from the start.

As a first example, take the equalizer channel's settings, {1, -60, 0, 0}. Under the present code, its four names are "Peak", "Peak Hold", "Peak Max" and "Clipped". The first two levels run from -60 to 0 with a default of -60, and "Peak Max" runs from -60 to 0 with a default of 60. The new code gives the same values, since the loop runs once and MakeOutputName leaves the names alone.

As a second example, take {2, -90, 6, 12}, constructed after the first meter. Today Matches returns false, a private COutputTemplates is built, and output 6 becomes "Peak Max(1)" with the range -90 to 12 and a default of 90. With the direct construction, c is 1 and base is 4, so base + kPeakMax is again 6, with the same name, range and default. The difference is that the earlier meter no longer plays any part.

The default of "Peak Max" looks like a slip, because 60 lies outside a range that ends at 0. The existing comment says that this is how the published descriptions have it, so I keep the negated floor and carry the comment along to the new place. Correcting it would change what a reader of the descriptions gets, and that is a separate question.

Lifetimes deserve a look, since MakeOutputName returns a temporary CCharString that converts to const char* in the call. The temporary lives until the end of the full expression, and CParamInfo keeps its own copy of its texts, so nothing dangles. The name is also complete before the maker function allocates the converter, so a failed name allocation cannot leak one.

The cost moves slightly. A meter that would have matched the shared set now builds one temporary description per output before assigning it, and a two-channel meter builds eight of them. This happens during construction rather than in the block loop, so I accept it. In return, the process no longer keeps a set of descriptions alive until exit on behalf of the first meter.

A test should construct meters with different limits in both orders and compare the name, unit, minimum, maximum, default and value text of each output. It should cover one channel and at least two, so that both the plain names and the "(0)" and "(1)" suffixes are pinned down. A count below 1 is worth including too: the constructor reads it as a single channel, so it should give four descriptions with plain names.

@@ -5,7 +5,8 @@
  * of dB per second. SetInputParamsValues converts milliseconds to samples and acts on the reset
  * triggers. ProcessBlock runs each channel through a stepper that works on local copies of the
  * follower states and writes them back afterwards. UpdateOutputs turns the states into four
- * dB-clamped values per channel.
+ * dB-clamped values per channel. InstallOutputDescriptions describes these values from the meter's
+ * own dB limits.
  */
 #include "Pellix/Audio/DSP/Filters/CPeakMeter.h"
 #include "Pellix/Audio/DSP/ProductCopyright.h"
@@ -21,7 +22,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <memory>
 
 namespace Pellix
 {
@@ -49,6 +49,19 @@
 {
 	return CParamInfo(kParamTypeReal, name, unit, "", new CParamValueToText("%.0f", false, "{value}"), 0.0f,
 	                  max, defaultValue);
+}
+
+// A level output in dB from min, the meter's floor, to max, shown signed with one decimal.
+CParamInfo MakeLevelInfo(const char* name, float min, float max, float defaultValue)
+{
+	return CParamInfo(kParamTypeReal, name, "dB", "", new CParamValueToText("%+.1f", false, "{value}"), min,
+	                  max, defaultValue);
+}
+
+// The clip flag: 0 or 1, shown as a label.
+CParamInfo MakeClipInfo(const char* name)
+{
+	return CParamInfo(kParamTypeBoolean, name, "", "", new CEnumToText("No Clip;Clip", 0), 0.0f, 1.0f, 0.0f);
 }
 
 const TParamInfoCollection& GetInputInfos()
@@ -69,48 +82,19 @@
 	return s_Collection;
 }
 
-// The four descriptions of one channel's outputs for one set of dB limits.
-struct COutputTemplates
-{
-	explicit COutputTemplates(const CPeakMeterSettings& settings)
-	    : m_MindB(settings.m_MindB), m_MaxdB(settings.m_MaxdB),
-	      m_PeakMaxCeilingdB(settings.m_PeakMaxCeilingdB)
-	{
-		m_Infos[CPeakMeter::kPeak] = MakeLevelInfo("Peak", m_MaxdB, m_MindB);
-		m_Infos[CPeakMeter::kPeakHold] = MakeLevelInfo("Peak Hold", m_MaxdB, m_MindB);
-		// The default is the negated floor (60 for a -60 dB floor), as the published descriptions have it.
-		m_Infos[CPeakMeter::kPeakMax] = MakeLevelInfo("Peak Max", m_PeakMaxCeilingdB, -m_MindB);
-		m_Infos[CPeakMeter::kClipped] = CParamInfo(kParamTypeBoolean, "Clipped", "", "",
-		                                           new CEnumToText("No Clip;Clip", 0), 0.0f, 1.0f, 0.0f);
-	}
-
-	// Compares the three dB limits exactly; the channel count plays no part.
-	bool Matches(const CPeakMeterSettings& settings) const
-	{
-		return m_MindB == settings.m_MindB && m_MaxdB == settings.m_MaxdB &&
-		       m_PeakMaxCeilingdB == settings.m_PeakMaxCeilingdB;
-	}
-
-	// Every level output starts at the meter's floor and is shown signed with one decimal.
-	CParamInfo MakeLevelInfo(const char* name, float max, float defaultValue) const
-	{
-		return CParamInfo(kParamTypeReal, name, "dB", "", new CParamValueToText("%+.1f", false, "{value}"),
-		                  m_MindB, max, defaultValue);
-	}
-
-	float m_MindB;
-	float m_MaxdB;
-	float m_PeakMaxCeilingdB;
-	CParamInfo m_Infos[CPeakMeter::kOutputsPerChannel];
-};
-
-// Built from the first meter's limits and shared by every meter with the same limits.
-const COutputTemplates& GetSharedOutputTemplates(const CPeakMeterSettings& settings)
-{
-	// The static is built once, from the settings of the first call. Later calls return that same
-	// object whatever settings they pass, which is why callers check Matches.
-	static const COutputTemplates s_Templates(settings);
-	return s_Templates;
+// The name of one channel's output. A single channel takes the name as it is. With several channels
+// the channel index follows in parentheses, counted from 0: "Peak(0)".
+Core::CCharString MakeOutputName(const char* name, int channel, int channelCount)
+{
+	Core::CCharString text(name);
+	if (channelCount < 2)
+		return text;
+	Core::CCharString number;
+	Serialization::FormatIntToText(channel, number, true);
+	text.Append("(");
+	text.Append(number);
+	text.Append(")");
+	return text;
 }
 
 // 20 log10(v) held at the floor; 0, negative and NaN read the floor. In double, then rounded to float.
@@ -147,7 +131,7 @@
 } // namespace
 
 // A channel count below 2 gives a single channel. The process info has that many inputs and no
-// outputs, and there are four output values per channel.
+// outputs. There are four output values per channel, described with the limits given here.
 CPeakMeter::CPeakMeter(const CPeakMeterSettings& settings)
     : CBaseCoreDSPFilter(), m_InputCount(settings.m_ChannelCount > 1 ? settings.m_ChannelCount : 1),
       m_ProcessInfo(m_InputCount, 0), m_PeakFollower(m_InputCount),
@@ -170,43 +154,22 @@
 
 CPeakMeter::~CPeakMeter() {}
 
-// A single channel takes the template names as they are. With several channels, each name gets the
-// channel index in parentheses, counted from 0.
+// Describes the four outputs of every channel from this meter's own limits, which the constructor has
+// set before the call.
 void CPeakMeter::InstallOutputDescriptions(int channelCount)
 {
-	const CPeakMeterSettings settings = {channelCount, m_MindB, m_MaxdB, m_PeakMaxCeilingdB};
-	const COutputTemplates& shared = GetSharedOutputTemplates(settings);
-	// A meter whose limits differ from the first meter's describes its own range, not the first one's.
-	std::unique_ptr<COutputTemplates> own;
-	// The own templates live only while this call runs; the descriptions are assigned into
-	// m_OutputParams before it returns.
-	if (!shared.Matches(settings))
-		own.reset(new COutputTemplates(settings));
-	const COutputTemplates& templates = own ? *own : shared;
-
 	m_OutputParams.SetSize(kOutputsPerChannel * channelCount, true);
-	if (channelCount < 2)
-	{
-		for (int t = 0; t < kOutputsPerChannel; ++t)
-			m_OutputParams[t] = templates.m_Infos[t];
-		return;
-	}
-	Core::CCharString number;
-	Core::CCharString name;
 	for (int c = 0; c < channelCount; ++c)
 	{
-		Core::CCharString suffix("(");
-		Serialization::FormatIntToText(c, number, true);
-		suffix.Append(number);
-		suffix.Append(")");
-		for (int t = 0; t < kOutputsPerChannel; ++t)
-		{
-			CParamInfo& info = m_OutputParams[kOutputsPerChannel * c + t];
-			info = templates.m_Infos[t];
-			name = templates.m_Infos[t].GetName();
-			name.Append(suffix);
-			info.SetName(name);
-		}
+		const int base = kOutputsPerChannel * c;
+		m_OutputParams[base + kPeak] =
+		    MakeLevelInfo(MakeOutputName("Peak", c, channelCount), m_MindB, m_MaxdB, m_MindB);
+		m_OutputParams[base + kPeakHold] =
+		    MakeLevelInfo(MakeOutputName("Peak Hold", c, channelCount), m_MindB, m_MaxdB, m_MindB);
+		// The default is the negated floor (60 for a -60 dB floor), as the published descriptions have it.
+		m_OutputParams[base + kPeakMax] =
+		    MakeLevelInfo(MakeOutputName("Peak Max", c, channelCount), m_MindB, m_PeakMaxCeilingdB, -m_MindB);
+		m_OutputParams[base + kClipped] = MakeClipInfo(MakeOutputName("Clipped", c, channelCount));
 	}
 }
 
